The watch latency benchmark always measures the watcher with its built-in 500 ms debounce, so nobody can see what a shorter or longer debounce would cost. Let users choose it with `--debounce-ms N`, keeping 500 ms as the default and refusing values below 1 with an error. A long debounce must not by itself make the benchmark give up waiting for a report. The summary should name the debounce in force, show how much latency lies beyond it, and say how many files were reported before they were closed, if any were.

The benchmark builds its watcher with `kn::ResultsWatcher watcher(dir.path())`, which leaves the debounce at the class default, `kDebounce`, 500 ms. The summary prints that same constant. Most of any measured latency is therefore the debounce itself, and there is no way to see how the figure moves when the debounce changes. That is the first question anyone tuning `kDebounce` would ask.

The watcher already supports this. Its constructor takes a directory, a watch factory, a debounce and a parent, with defaults for the last three. I can pass `kn::createFileSystemWatcher`, which is already the default factory, followed by the chosen debounce. The benchmark then still exercises the real platform watch, and the watcher class needs no change.

I take the option's default from `ResultsWatcher::kDebounce` instead of writing 500 into `Options`. If the program's debounce changes, a plain run keeps following it. The option goes through the same name and value chain as `--bytes` and the others, so it behaves like them on the command line. The header comment says the debounce is the one the program uses, which would no longer always be true, so it has to mention the option as well.

A debounce of zero or less makes no sense here, and a mistyped value probably arrives as 0 after number conversion. I would rather stop with a short message on stderr and status 1 than run a measurement under a setting nobody meant. The check sits just before the watcher is constructed, so no watch or writer thread has started by then. I leave the other options unchecked, because their handling is not part of this need.

The writer's wait for each report is the less obvious part. It is fixed at 10 s, and with a debounce of 12000 ms every file would hit that limit before the watcher could properly report it. The run would then fail with "no report for file 0 within 10 s" although the watcher was working. The limit has to depend on the debounce.

I make the limit the larger of 10 s and twice the debounce. At the default, twice 500 ms is only 1 s, so the limit stays at 10 s, and it stays there for any debounce up to 5000 ms. With 12000 ms it becomes 24 s. Adding the debounce to 10 s would also work, but it would move the default limit to 10.5 s for no benefit. The failure message prints the limit in seconds with `%g`, so the default text still reads "within 10 s", and the 12000 ms case reads "within 24 s".

Raw latencies from runs with different debounces are hard to compare, because each contains its own debounce. I add a line that subtracts the configured value from the median, worst and best. For example, a median of 503.20 ms at the default would show 3.20 ms beyond the debounce, and a median of 103.20 ms at 100 ms would show the same 3.20 ms. The existing median line keeps its wording, so anyone reading it today still finds the same figures. The debounce probably restarts on the last change the platform reports rather than on the close itself, so the new figure is a close estimate and not an exact cost.

A short debounce makes another case easy to reach. If the debounce runs out during a pause between writes, the watcher reports a file that is still open. This can already happen today with `--pause-ms 600`. With five writes there are four pauses, so the close comes about 2400 ms after the first write, while the first report comes after about 500 ms. The latency is then roughly -1900 ms, and the summary mixes it into the median without comment.

I could refuse any debounce that is not longer than the pause, but that would reject combinations that run today, and premature reports are useful to see when choosing a debounce. Dropping those files from the statistics would hide the problem. Instead I count the negative latencies and, only when there are some, print a line giving their number and saying that the figures include them. `std::count_if` is enough, and `<algorithm>` is already included for `std::max` and the sort as well.

Any check should avoid exact latencies, since they depend on the machine. A run without the new option should still print "debounce 500 ms", and a run with `--debounce-ms 100` should print "debounce 100 ms" with a median well below the default one. `--debounce-ms 0` should exit with status 1 and the message. A debounce of 12000 ms with a single file should finish instead of timing out, and `--debounce-ms 50 --pause-ms 200` should produce the line about files reported before they were closed.

@@ -1,5 +1,7 @@
 // Latency of the results watcher: from the moment a result file is closed to
-// the watcher's report, with the debounce the program uses (500 ms).
+// the watcher's report. The debounce is the one the program uses (500 ms)
+// unless --debounce-ms gives another, so that runs with different values can
+// be compared.
 //
 // A writer thread plays the game: for each file it opens a new *R1.xml in a
 // temporary folder, writes it in several steps with pauses, closes it, and
@@ -7,6 +9,10 @@
 // thread's event loop, as in the program.
 //
 // Usage: bench_watch_latency [--files N] [--writes N] [--pause-ms N] [--bytes N]
+//                            [--debounce-ms N]
+//
+// With a debounce that is not well above the pause between writes, the watcher
+// may report a file that is still being written. The summary counts such files.
 
 #include "watcher/results_watcher.h"
 
@@ -31,6 +37,8 @@
     int writes = 5;
     int pauseMs = 20;
     int bytesPerWrite = 16 * 1024;
+    // Follows the program's own debounce, so a plain run measures what users get.
+    int debounceMs = int(kn::ResultsWatcher::kDebounce.count());
 };
 
 // Reads name/value pairs from index 1 on (index 0 is the program). Unknown names are skipped, a
@@ -49,6 +57,8 @@
             options.pauseMs = value;
         else if (name == QLatin1String("--bytes"))
             options.bytesPerWrite = value;
+        else if (name == QLatin1String("--debounce-ms"))
+            options.debounceMs = value;
     }
     return options;
 }
@@ -80,7 +90,18 @@
         return dir.filePath(QStringLiteral("2024_05_01_%1_00_00-00R1.xml").arg(i));
     };
 
-    kn::ResultsWatcher watcher(dir.path());
+    // This also catches a value that is not a number, which parse turns into 0.
+    if (options.debounceMs < 1) {
+        std::fprintf(stderr, "--debounce-ms must be a number of at least 1\n");
+        return 1;
+    }
+    const std::chrono::milliseconds debounce(options.debounceMs);
+    // How long the writer waits for one report. No report is due before the debounce has passed,
+    // so a debounce above 5 s stretches the wait beyond the usual 10 s.
+    const std::chrono::milliseconds reportLimit =
+        std::max<std::chrono::milliseconds>(std::chrono::seconds(10), 2 * debounce);
+
+    kn::ResultsWatcher watcher(dir.path(), kn::createFileSystemWatcher, debounce);
     // Runs on the main thread's event loop. A second report for a file already done, or a report
     // for a name outside the list, counts as unexpected and is not timed. The loop quits once
     // every file has one report.
@@ -129,10 +150,11 @@
             std::unique_lock lock(mutex);
             closed[size_t(i)] = closedAt;
             // The predicate is rechecked under the lock, so a report that lands before the wait
-            // starts still counts. After 10 s the exit is queued onto qApp's thread, which ends
-            // exec with status 1.
-            if (!reportedOne.wait_for(lock, std::chrono::seconds(10), [&] { return done[size_t(i)]; })) {
-                std::fprintf(stderr, "no report for file %d within 10 s\n", i);
+            // starts still counts. After reportLimit the exit is queued onto qApp's thread, which
+            // ends exec with status 1.
+            if (!reportedOne.wait_for(lock, reportLimit, [&] { return done[size_t(i)]; })) {
+                std::fprintf(stderr, "no report for file %d within %g s\n", i,
+                             std::chrono::duration<double>(reportLimit).count());
                 QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); });
                 return;
             }
@@ -161,8 +183,20 @@
     // values. With 20 files that means indices 9 and 10.
     const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
     std::printf("files %zu, %d writes of %d bytes %d ms apart each, debounce %lld ms\n", n, options.writes,
-                options.bytesPerWrite, options.pauseMs, qint64(kn::ResultsWatcher::kDebounce.count()));
+                options.bytesPerWrite, options.pauseMs, qint64(debounce.count()));
     std::printf("median %.2f ms, worst %.2f ms, best %.2f ms, extra reports %d\n", median, latencies.back(),
                 latencies.front(), unexpected);
+    // The same figures without the configured debounce, which makes runs with different debounces
+    // comparable.
+    std::printf("beyond the debounce: median %.2f ms, worst %.2f ms, best %.2f ms\n",
+                median - options.debounceMs, latencies.back() - options.debounceMs,
+                latencies.front() - options.debounceMs);
+    // A negative latency means that the debounce ran out between two writes, so the watcher
+    // reported the file before the writer had closed it.
+    const auto early =
+        std::count_if(latencies.begin(), latencies.end(), [](double latency) { return latency < 0; });
+    if (early > 0)
+        std::printf("files reported before they were closed: %lld (included in the figures above)\n",
+                    qint64(early));
     return 0;
 }
